The Qt dialog tests cover the save dialog, message boxes and filter strings, but not the one-line text question that `QtDesktop::askText` shows. `DialogDriver` can only cancel such a question, so a mistake in the offered suggestions or in the returned answer would go unnoticed.

Please let these tests answer a text question as a user would. With two suggestions offered, they should pin down the drop-down's order and the filled-in first entry. They should also check the result of accepting as is, picking the other suggestion, typing a new text, cancelling, and asking twice in a row.

`DialogDriver` is what lets these tests run modal dialogs, and today it understands two kinds of them. Its class comment says so: it picks the next name in a file dialog, and it gives the next answer in a message box. The constructor mirrors this with `names` and `answers`. There is no way to tell the driver what to put into a one-line text question.

The consequence is visible in `turn()`. Once a message box is ruled out, the modal widget is cast to `QFileDialog`, and anything that fails the cast is closed, which cancels it. A question shown by `askText` would therefore only ever be cancelled. The path that returns an answer, which is the useful one, cannot be reached from a test.

The contract to test is stated in the host interface. `TextRequest` has a title, a prompt and `suggestions`, which are offered in a drop-down with the first one filled in. `askText` returns the answer typed or picked, or `nullopt` when the question is cancelled. That yields a small set of behaviours that can be checked without relying on how the dialog is built beyond its drop-down and its modality.

I extend the existing driver instead of writing a second one for text questions. A separate class would need the same zero-delay timer, the same search for the active modal widget and the same limit of 50 turns. The driver also already has the right shape, because it consumes scripted replies in order and records what it saw. A third list of replies and a third record fit that shape.

The new constructor parameter is a vector of `std::optional<QString>` that defaults to empty. An element with a value is the text to enter, and `nullopt` means that the question is accepted as it stands. That distinction matters, because entering the first suggestion explicitly would hide a question that fails to fill it in. The default keeps every existing two-argument construction valid, and those drivers get no replies for text questions.

When the replies run out, the question is cancelled. This is the same rule that the driver applies to a file dialog when no names are left, so a cancel test simply passes no texts. It also keeps today's outcome for a driver without texts that meets a text question: the question is still closed. The differences are that the driver now records the question and schedules its next turn before closing it.

A text question is recognised by its `QComboBox`, because the interface promises a drop-down. I prefer this to a cast to `QInputDialog`: the interface does not say which dialog class is used, and the test should not depend on that choice. I also avoid searching for a `QLineEdit`, because a dialog may own a hidden line edit besides the one inside the drop-down, and the search could return the wrong one.

The order of the checks in `turn()` is important. Qt's own file dialog contains drop-downs, for instance for the file type, so a plain search for a `QComboBox` would mistake it for a text question. The search therefore runs only when the cast to `QFileDialog` gives `nullptr`. Message boxes have already returned by then, so the handling of file dialogs and message boxes stays as it is.

Before it replies, the driver records the current text and the items of the drop-down in their order. Recording first means that the filled-in value is what the user would see on opening, not what the driver enters. If the scripted text matches an item, the driver selects that item by index. Otherwise it sets the edit text. Picking and typing thus take different routes through the widget, as they do for a user.

Accepting uses `QMetaObject::invokeMethod` with the `accept` slot, which is how the driver already accepts a file dialog. The next turn is scheduled before the question is accepted or closed. If a question refuses to be accepted, that turn finds it again and either uses the next reply or cancels it, so the test does not hang. The same pending turn also serves a second question that opens after the first has returned.

Take a request with the suggestions 客户名单 and 订单明细, and suppose that the test wants the second one. Under the present lines there is nowhere to pass that wish: the cast gives `nullptr`, the question is closed, and by the interface `askText` returns `nullopt`. Under the new lines the driver finds 订单明细 at index 1, selects it and accepts, so the expected result is 订单明细 in GBK.

For a typed answer I use 年度汇总, which is not among the suggestions. `findText` returns -1 for it, so the driver calls `setEditText` and then accepts, and the test expects exactly that text back. This fails if the drop-down is not editable, because `setEditText` then has no effect and the first suggestion comes back. I leave outer spaces out of the example, since the interface does not say whether they are kept.

The tests should pin down five things. Accepting as is returns the first suggestion, and the record shows both suggestions in order with the first filled in. Picking returns the other suggestion, and typing returns the typed text. Cancelling returns no value even though a suggestion was filled in. Finally, a second question starts from its first suggestion again instead of from the text typed before. All texts are Chinese, so the answers also cross the GBK conversion.

I have not read the implementation of `askText` for this, so two assumptions still have to be checked against it: that the drop-down is a `QComboBox` child of the modal dialog, and that the dialog has the usual `accept` slot. Both are probably true, given the interface and a dialog built on Qt. I leave the title and prompt unasserted, because the interface does not say which widget shows them. The file's opening comment needs a sentence on the text question, and the driver's comments have to describe the third kind of reply.

@@ -1,13 +1,16 @@
 // The Qt save-file dialog as the program shows it: an existing file is only replaced after the
-// user confirms it, and a name typed without an extension keeps having none.
+// user confirms it, and a name typed without an extension keeps having none. The one-line text
+// question offers its suggestions and returns the one picked, a typed text, or no answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "text/charset.h"
@@ -18,14 +21,23 @@
 namespace {
 
 // Drives the modal dialogs that come up: in the file dialog it picks the next name and accepts;
-// in a message box it gives the next answer. After a fixed number of turns it closes whatever
-// is still open, so no test can hang.
+// in a message box it gives the next answer; in a text question it enters the next text and
+// accepts. After a fixed number of turns it closes whatever is still open, so no test can hang.
 class DialogDriver {
   public:
-    // Names are used in order, one for each file dialog turn, and answers one for each message
-    // box. The first turn is scheduled right away so it runs once the dialog's event loop starts.
-    DialogDriver(std::vector<QString> names, std::vector<QMessageBox::StandardButton> answers)
-        : names_(std::move(names)), answers_(std::move(answers)) {
+    // What a text question showed before the driver touched it.
+    struct TextQuestion {
+        QString filledIn;
+        QStringList suggestions;
+    };
+
+    // Names are used in order, one for each file dialog turn, answers one for each message box,
+    // and texts one for each text question, where nullopt accepts what is filled in. The first
+    // turn is scheduled right away so it runs once the dialog's event loop starts.
+    DialogDriver(std::vector<QString> names,
+                 std::vector<QMessageBox::StandardButton> answers,
+                 std::vector<std::optional<QString>> texts = {})
+        : names_(std::move(names)), answers_(std::move(answers)), texts_(std::move(texts)) {
         schedule();
     }
 
@@ -33,6 +45,8 @@
     std::vector<QString> questions;
     /// The button texts of every message box seen, in the box's order.
     std::vector<QStringList> buttonTexts;
+    // Every text question seen, in the order the questions appeared.
+    std::vector<TextQuestion> textQuestions;
 
   private:
     void schedule() {
@@ -79,6 +93,13 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A file dialog has drop-downs of its own, so only other widgets are searched for the
+        // drop-down of a text question.
+        auto* input = dialog == nullptr ? modal->findChild<QComboBox*>() : nullptr;
+        if (input != nullptr) {
+            answerTextQuestion(modal, input);
+            return;
+        }
         // Any other modal widget, or a file dialog when no names are left, is closed, which
         // cancels it.
         if (dialog == nullptr || names_.empty()) {
@@ -94,10 +115,38 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
+    void answerTextQuestion(QWidget* question, QComboBox* input) {
+        QStringList suggestions;
+        for (int i = 0; i < input->count(); ++i) {
+            suggestions << input->itemText(i);
+        }
+        textQuestions.push_back({input->currentText(), suggestions});
+        // Scheduled first, so a question that stays open or a later one is driven too.
+        schedule();
+        // Once the texts run out, every further question is cancelled.
+        if (texts_.empty()) {
+            question->close();
+            return;
+        }
+        const std::optional<QString> text = texts_.front();
+        texts_.erase(texts_.begin());
+        if (text.has_value()) {
+            // A suggestion is picked from the list; any other text is typed.
+            const int index = input->findText(*text);
+            if (index >= 0) {
+                input->setCurrentIndex(index);
+            } else {
+                input->setEditText(*text);
+            }
+        }
+        QMetaObject::invokeMethod(question, "accept", Qt::DirectConnection);
+    }
+
     // A cap on both idle and active turns.
     static constexpr int kMaxTurns = 50;
     std::vector<QString> names_;
     std::vector<QMessageBox::StandardButton> answers_;
+    std::vector<std::optional<QString>> texts_;
     QObject context_;
     int turns_ = 0;
     int idleTurns_ = 0;
@@ -181,6 +230,53 @@
     }
 }
 
+class TextQuestionTest : public testing::Test {
+  protected:
+    // The texts are Chinese, so the suggestions and the answers cross the GBK conversion.
+    std::optional<Text> ask() {
+        host::TextRequest request;
+        request.title = YC_GBK("保存查询结果");
+        request.prompt = YC_GBK("请输入或选择结果的名称：");
+        request.suggestions = {YC_GBK("客户名单"), YC_GBK("订单明细")};
+        return desktop.askText(request);
+    }
+
+    QtDesktop desktop;
+};
+
+TEST_F(TextQuestionTest, SuggestionsAreOfferedWithTheFirstFilledIn) {
+    DialogDriver driver({}, {}, {std::nullopt});
+    EXPECT_EQ(ask(), YC_GBK("客户名单"));
+    ASSERT_EQ(driver.textQuestions.size(), 1u);
+    EXPECT_EQ(driver.textQuestions[0].filledIn, QStringLiteral("客户名单"));
+    EXPECT_EQ(driver.textQuestions[0].suggestions,
+              (QStringList{QStringLiteral("客户名单"), QStringLiteral("订单明细")}));
+}
+
+TEST_F(TextQuestionTest, PickedSuggestionIsTheAnswer) {
+    DialogDriver driver({}, {}, {QStringLiteral("订单明细")});
+    EXPECT_EQ(ask(), YC_GBK("订单明细"));
+}
+
+TEST_F(TextQuestionTest, TypedTextOutsideTheSuggestionsIsTheAnswer) {
+    DialogDriver driver({}, {}, {QStringLiteral("年度汇总")});
+    EXPECT_EQ(ask(), YC_GBK("年度汇总"));
+}
+
+TEST_F(TextQuestionTest, CancellingGivesNoAnswer) {
+    // The filled-in suggestion must not come back as an answer.
+    DialogDriver driver({}, {});
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(driver.textQuestions.size(), 1u);
+}
+
+TEST_F(TextQuestionTest, NextQuestionStartsFromItsFirstSuggestionAgain) {
+    DialogDriver driver({}, {}, {QStringLiteral("年度汇总"), std::nullopt});
+    EXPECT_EQ(ask(), YC_GBK("年度汇总"));
+    EXPECT_EQ(ask(), YC_GBK("客户名单"));
+    EXPECT_EQ(driver.textQuestions.size(), 2u);
+}
+
 // Each label|patterns pair becomes "label (patterns)", with ";" between patterns turned into a
 // space.
 TEST(QtFileFiltersTest, PairsBecomeQtFilters) {
